A scroll bar's parent cannot learn the exact thumb position when the range does not fit in 16 bits. The thumb messages carry the position in one WORD, so larger values arrive truncated. Asking the control with SIF_TRACKPOS during the message does not help, because it returns the current position, which the drag has not moved.

While the parent handles SB_THUMBTRACK or SB_THUMBPOSITION, SIF_TRACKPOS should give the full position the thumb was dragged to, kept inside the control's limits. Outside such a message it should still equal the current position. The messages themselves and the owner-controlled position must not change.

ScrollBarAction tells the parent about a user action and leaves the position alone, because only the owner moves it. For SB_THUMBPOSITION and SB_THUMBTRACK it clamps the thumb and casts the result to WORD, since MAKEWPARAM has 16 bits for the position. The range, however, is held in int, so a long document can easily have positions that the message cannot express.

The usual way out is for the parent to ask the control for nTrackPos while it handles the message. The SBM_GETSCROLLINFO branch answers that with r.position, and its comment admits that no separate drag position is kept. At that moment r.position is still the place the thumb came from, so the answer looks valid but is wrong for this purpose. The dragged value exists only as a local in ScrollBarAction and is gone once it has been cast.

Take a range of 0 to 99999 with page 0, the position at 0 and the thumb dragged to 70000. Clamp leaves 70000 as it is, and the cast turns it into 4464, which is 70000 minus 65536. The parent sees 4464 in the message and 0 in nTrackPos, and neither of them leads back to 70000. With the new behaviour the message still carries 4464, but nTrackPos reads 70000.

Negative positions have a milder form of the same problem. With a range of -10 to 10, page 0 and the thumb at -3, the message carries 65533, and the parent has to know that it must read the WORD as signed. nTrackPos currently gives whatever the position was before the drag. Afterwards it gives -3 directly, so a parent can use one way of reading for any range.

The simplest idea would be to store the thumb in r.position before sending the message. I reject that because it breaks the rule stated at the top of ScrollBarAction: the position stays until the parent moves it. GetScrollPos would report a move that the parent never accepted, and a parent that ignores the drag would end up with a moved bar.

A tracking field in RangeState would be the next candidate. That record is shared with the trackbar, which has no use for such a field, and the value would need a second flag saying whether it is valid. It is meaningful only while one SendMessageW call is running, so I prefer to tie it to that call. A small scoped object, ThumbDrag, does this: its constructor makes the value available and its destructor withdraws it.

The object must not hold a Window pointer. The parent's handler may destroy either window, which is why ScrollBarAction copies both handles before it sends anything. ThumbDrag therefore stores the bar's HWND and the clamped thumb. Its destructor touches only its own link, so it is safe even if the bar has gone by the time SendMessageW returns.

Nested actions need some care. A handler can run code that starts another thumb action, on the same bar or on a different one. A single global value would be overwritten by the inner action and then cleared too early for the outer one. I link the objects into a stack instead, and the lookup takes the newest entry with the matching handle. When the inner message returns, the outer drag is found again with its own value.

The head of that stack is thread_local. The handler probably runs inside the SendMessageW call on the same thread, since ScrollBarAction already relies on the call having finished when it checks whether the windows survived. One stack per thread fits that, and unrelated threads cannot disturb each other's links. If a message were ever handled on another thread, the lookup would find nothing there and return the current position, as it does today.

The value has to respect the limits at the time of reading, not just at the time of the drag. Suppose the handler for the drag to 70000 first shortens the range to 0 to 50000, still with page 0, and then asks for the tracking position. Returning the stored 70000 would offer a position that the control no longer allows. TrackPosition passes the stored thumb through Clamp again, so the parent gets 50000. In the normal case the second clamp changes nothing.

I also have to decide when the drag ends. Each action closes with SB_ENDSCROLL, and I let the object go out of scope before that message. During SB_ENDSCROLL the tracking position is then the position the parent settled on, unless an outer thumb action on the same bar is still in progress. This keeps the rule short: the separate value exists while a thumb message is being handled. Line and page steps create no object, because they carry no position.

Existing callers should notice very little. The printer pages and the stepping code use GetScrollPos, SetScrollPos and SetScrollRange, and those keep their results. The messages keep their codes, order and packed values. The one visible difference is for a parent that asks for SIF_TRACKPOS inside a thumb message: it now gets the dragged position, even after it has moved the bar somewhere else in the same handler.

In ScrollBarAction the two kinds of action now follow different paths, since only one of them creates a ThumbDrag. The call to SendMessageW would then appear three times with nearly the same arguments, so I put it in a local lambda that captures the handles and the message number by value. It uses nothing from w, so calling it after the parent's handler has run carries no new risk. The check that both windows are still alive stays in front of the closing message.

A test should drag to 70000 in the wide range and read the scroll info from inside the parent's handler, expecting nTrackPos of 70000 and nPos of 0. It should check that both values agree during SB_ENDSCROLL and after the action. Further cases are the range shortened inside the handler, a nested drag on the same bar whose outer value comes back, and a handler that destroys the bar. The comments on GetScrollPos and GetScrollInfo should also say which of the two a parent needs during a drag.

@@ -1,5 +1,6 @@
 // Scroll bar control: a range, a page and a position that only its owner moves; user
-// actions become WM_HSCROLL / WM_VSCROLL to the parent.
+// actions become WM_HSCROLL / WM_VSCROLL to the parent. While the parent handles a thumb message,
+// SIF_TRACKPOS gives the position the thumb was dragged to, in full width.
 #include <algorithm>
 
 #include "window.h"
@@ -14,6 +15,48 @@
   int last = r.maximum;
   if (r.page > 0) last = std::max(r.minimum, r.maximum - r.page + 1);
   return std::clamp(value, r.minimum, std::max(r.minimum, last));
+}
+
+// The thumb position the parent is being told about, kept for as long as the message is handled.
+// The message has only 16 bits for it, so the full value is offered here for SIF_TRACKPOS.
+// RangeState::position is left alone, because only the owner moves that.
+//
+// The parent's handler may start another thumb action, on the same scroll bar or on a different
+// one, so the objects are linked into a stack. They refer to the scroll bar by handle, because the
+// handler may also destroy the window.
+class ThumbDrag {
+ public:
+  ThumbDrag(HWND bar, int thumb) : bar_(bar), thumb_(thumb), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ThumbDrag() { innermost_ = outer_; }
+  ThumbDrag(const ThumbDrag&) = delete;
+  ThumbDrag& operator=(const ThumbDrag&) = delete;
+
+  // The newest drag of this scroll bar, or null when no thumb message for it is being handled.
+  static const ThumbDrag* Of(HWND bar) {
+    const ThumbDrag* drag = innermost_;
+    while (drag != nullptr && drag->bar_ != bar) drag = drag->outer_;
+    return drag;
+  }
+
+  int Thumb() const { return thumb_; }
+
+ private:
+  // One stack per thread: the handler runs inside the call that created the object.
+  static inline thread_local const ThumbDrag* innermost_ = nullptr;
+
+  HWND bar_;
+  int thumb_;
+  const ThumbDrag* outer_;
+};
+
+// The dragged position during a thumb message, otherwise the current one. The handler may have
+// changed the range or the page since the drag began, so the thumb is clamped again.
+int TrackPosition(const Window& w) {
+  const ThumbDrag* drag = ThumbDrag::Of(w.handle);
+  if (drag == nullptr) return w.range.position;
+  return Clamp(w.range, drag->Thumb());
 }
 
 // Only scroll bar controls addressed with SB_CTL are accepted. A window's own SB_HORZ or SB_VERT
@@ -34,16 +77,23 @@
   HWND handle = w->handle;
   HWND parent = w->parent->handle;
   UINT message = (w->style & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
-  // Only the two thumb codes carry a position. For line and page steps it is 0, and the parent
-  // works out the new position itself.
-  WORD position = (code == SB_THUMBPOSITION || code == SB_THUMBTRACK)
-                      ? static_cast<WORD>(Clamp(w->range, thumb))
-                      : 0;
-  SendMessageW(parent, message, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(handle));
-  // The closing SB_ENDSCROLL is sent only if both windows survived the first message.
-  if (FindLive(handle) != nullptr && FindLive(parent) != nullptr) {
-    SendMessageW(parent, message, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(handle));
-  }
+  // Captures copies only, so it can still be called after w has gone.
+  const auto tell = [=](WORD what, WORD position) {
+    SendMessageW(parent, message, MAKEWPARAM(what, position), reinterpret_cast<LPARAM>(handle));
+  };
+  if (code == SB_THUMBPOSITION || code == SB_THUMBTRACK) {
+    // The message gets the low 16 bits of the position; the parent can read all of it through
+    // SIF_TRACKPOS until the message returns.
+    const int position = Clamp(w->range, thumb);
+    const ThumbDrag drag(handle, position);
+    tell(code, static_cast<WORD>(position));
+  } else {
+    // Line and page steps carry no position; the parent works out the new one itself.
+    tell(code, 0);
+  }
+  // The closing SB_ENDSCROLL is sent only if both windows survived the first message. The drag is
+  // over by then, so the tracking position no longer comes from it.
+  if (FindLive(handle) != nullptr && FindLive(parent) != nullptr) tell(SB_ENDSCROLL, 0);
 }
 
 LRESULT ScrollBarProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -98,8 +148,8 @@
       }
       if (info->fMask & SIF_PAGE) info->nPage = static_cast<UINT>(r.page);
       if (info->fMask & SIF_POS) info->nPos = r.position;
-      // No separate drag position is kept, so the tracking position is the current one.
-      if (info->fMask & SIF_TRACKPOS) info->nTrackPos = r.position;
+      // This can differ from the current position only while a thumb message is being handled.
+      if (info->fMask & SIF_TRACKPOS) info->nTrackPos = TrackPosition(*w);
       return TRUE;
     }
     case WM_KEYDOWN:
@@ -125,6 +175,8 @@
   return static_cast<int>(SendMessageW(handle, SBM_SETPOS, static_cast<WPARAM>(position), redraw));
 }
 
+// The position the owner set last. A drag does not change it; during a thumb message the dragged
+// position comes from GetScrollInfo with SIF_TRACKPOS.
 int GetScrollPos(HWND handle, int bar) {
   if (Bar(handle, bar) == nullptr) return 0;
   return static_cast<int>(SendMessageW(handle, SBM_GETPOS, 0, 0));
@@ -149,6 +201,9 @@
   return static_cast<int>(SendMessageW(handle, SBM_SETSCROLLINFO, redraw, reinterpret_cast<LPARAM>(info)));
 }
 
+// Fills in the parts named in the mask. A parent whose range does not fit in 16 bits should ask for
+// SIF_TRACKPOS while it handles SB_THUMBTRACK or SB_THUMBPOSITION, because the position in the
+// message is cut to a WORD. At other times nTrackPos equals the current position.
 BOOL GetScrollInfo(HWND handle, int bar, SCROLLINFO* info) {
   if (Bar(handle, bar) == nullptr) return FALSE;
   return static_cast<BOOL>(SendMessageW(handle, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(info)));
